When the service manager hands over a socket that we refuse, the error gives a general rule and leaves the administrator to guess which socket broke it and how. With two or three sockets configured, that means going through the socket units by hand. The message should identify the offending descriptor, with its LISTEN_FDNAMES name and bound address where it has them. It should also say which requirement it fails: kind, listening state, address or port. When nothing is on 127.0.0.1, the message should list what came instead. Existing wording stays as the beginning of each message, and which sockets are accepted must not change.

The walk over the handed descriptors already knows a good deal at the moment it refuses one. It has the descriptor number, the result of each socket option, the bound address and, for the port comparison, the port of the sockets accepted before. None of that reaches the message. Each refusal writes a fixed sentence that states the general rule, so the reader learns that some socket is wrong but not which one.

The first check is the clearest case. One condition joins four different failures: SO_TYPE cannot be read, the type is not SOCK_STREAM, SO_ACCEPTCONN is not 1, or getsockname fails. All four produce "a socket handed by the service manager is not a listening TCP socket". A datagram socket and a descriptor that is not open at all need quite different corrections in the configuration, yet they look the same here.

The address check has the same weakness. It refuses when slot is null, when *slot is already taken, or when atPort differs from port, and all three end in the same sentence about one socket on 127.0.0.1 and at most one on [::1]. That sentence is correct as a rule, but the cause has to be worked out by comparing it with the real configuration. The bridge's broker and dispatcher both pass a string for this error, so a better text serves both of them without any change on their side.

The service manager also offers names for the sockets in LISTEN_FDNAMES. Today the function only removes that variable and never reads it. Those names are what an administrator recognises, because they come from the socket configuration, whereas a bare descriptor number has to be counted out from 3. I therefore read the variable next to LISTEN_PID and LISTEN_FDS, before the unsetenv calls, and the removal stays exactly as it is.

HandedName picks the entry for a descriptor: the list is separated by colons and follows the order of the descriptors, so descriptor 4 gets the second entry. An unset variable or a list that is too short gives an empty name, and the message then simply omits it. I do not want a missing name to become a reason for refusal, because the names are only used to explain a failure and have no say in which sockets are accepted.

AddressOf asks the descriptor for its address again instead of reusing the at variable of the loop. The reason is that the first check can fail before getsockname has filled at, and a datagram socket still has an address worth showing. The list for a missing IPv4 socket also needs the addresses of descriptors after the loop has ended. The extra system call happens only when a message is being built, so a successful start does not pay for it.

The address text depends on the family. IPv4 gives host and port, IPv6 puts the host in square brackets as the existing messages do, and a Unix socket gives its path. A Unix socket may have no path, in which case sun_path begins with a zero byte and I say so in words. The sockaddr_storage is zeroed and is larger than sockaddr_un, so a path that fills sun_path completely still ends in a zero byte. A descriptor without any readable address leaves the address part out.

ListeningFault takes over the option checks and returns the reason, or an empty string when the descriptor is a listening stream socket. It tests in the same order and with the same comparisons as the present condition, so the set of accepted sockets does not move. When SO_TYPE cannot be read, it adds strerror(errno) directly after the failing call, before Describe makes calls of its own that could overwrite errno. If only getsockname fails, the reason is empty and the message still names the descriptor.

Take LISTEN_FDS=2 with LISTEN_FDNAMES=web:web6, descriptor 3 listening on 127.0.0.1:8080 and descriptor 4 on [::1]:9090. Today the error ends with "at most one on [::1] at the same port" and nothing more. With the new code the same sentence continues with: descriptor 4 "web6" at [::1]:9090 is not at port 8080. The one wrong setting can be read directly from that.

As a second example, descriptor 3 is a UDP socket on 127.0.0.1:8080 and no names are set. The present text only says that a socket is not a listening TCP socket. The new text adds: descriptor 3 at 127.0.0.1:8080 is not a stream socket. If the number instead refers to nothing open, the addition is "descriptor 3 is no usable socket:" followed by the system's text for a bad descriptor.

Two refusals involve more than the current descriptor. For a second Unix socket I describe both got.local and fd, since either may be the unwanted one. When 127.0.0.1 is missing altogether, no single descriptor is at fault, so I list every one that was handed over. A lone socket on [::1] then reads as "no listening socket on 127.0.0.1, only descriptor 3 at" and its address. I considered structured error codes instead, but callers receive a std::string, and changing that would affect the header and both callers for no gain to the reader of the message.

I keep each existing sentence unchanged as the start of its message, because something may search for it; a comparison of a whole message would still have to be checked for. Tests should pin down the port mismatch with names, a list with fewer names than sockets, a datagram socket, a repeated 127.0.0.1, two Unix sockets and a lone [::1] socket. They should also confirm that a valid pair is still accepted with an empty error, and that LISTEN_FDNAMES is gone from the environment after the call.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,12 +42,68 @@
   return getsockopt(fd, SOL_SOCKET, name, value, &len) == 0;
 }
 
+// The entry of LISTEN_FDNAMES that belongs to a descriptor: colons separate the names, which come
+// in the order of the descriptors. Empty when the list is unset or too short.
+std::string HandedName(const std::string& names, int fd) {
+  std::size_t begin = 0;
+  for (int i = kFirstHandedFd; i < fd; ++i) {
+    const std::size_t colon = names.find(':', begin);
+    if (colon == std::string::npos) return "";
+    begin = colon + 1;
+  }
+  return names.substr(begin, names.find(':', begin) - begin);
+}
+
+// "host:port", "[host]:port" or the path of a Unix socket; empty when no address can be read.
+std::string AddressOf(int fd) {
+  sockaddr_storage at{};  // zeroed and larger than sockaddr_un, so a Unix path always ends
+  socklen_t len = sizeof at;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0) return "";
+  char host[INET6_ADDRSTRLEN] = "";
+  if (at.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&at);
+    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+  }
+  if (at.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&at);
+    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  if (at.ss_family == AF_UNIX) {
+    const char* path = reinterpret_cast<const sockaddr_un*>(&at)->sun_path;
+    return *path != '\0' ? path : "a Unix address without a path";
+  }
+  return "";
+}
+
+// What a message calls a handed descriptor, such as: descriptor 4 "web" at [::1]:8080
+std::string Describe(const std::string& names, int fd) {
+  const std::string name = HandedName(names, fd), address = AddressOf(fd);
+  std::string text = "descriptor " + std::to_string(fd);
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (!address.empty()) text += " at " + address;
+  return text;
+}
+
+// Why a descriptor is not a listening stream socket, to follow Describe; empty when it is one.
+std::string ListeningFault(int fd) {
+  int type = 0, listening = 0;
+  if (!IntOption(fd, SO_TYPE, &type)) {
+    return std::string(" is no usable socket: ") + strerror(errno);
+  }
+  if (type != SOCK_STREAM) return " is not a stream socket";
+  if (!IntOption(fd, SO_ACCEPTCONN, &listening) || listening != 1) return " is not listening";
+  return "";
+}
+
 }  // namespace
 
 bool TakeActivatedLoopbackSockets(ActivatedSockets* out, std::string* error, bool withLocal) {
   error->clear();
   *out = ActivatedSockets{};
   const std::string pid = Variable("LISTEN_PID"), fds = Variable("LISTEN_FDS");
+  const std::string names = Variable("LISTEN_FDNAMES");  // only for the messages below
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
@@ -64,13 +121,12 @@
   ActivatedSockets got;
   int port = -1;
   for (int fd = kFirstHandedFd; fd < kFirstHandedFd + count; ++fd) {
-    int type = 0, listening = 0;
+    const std::string fault = ListeningFault(fd);
     sockaddr_storage at{};
     socklen_t len = sizeof at;
-    if (!IntOption(fd, SO_TYPE, &type) || type != SOCK_STREAM ||
-        !IntOption(fd, SO_ACCEPTCONN, &listening) || listening != 1 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
-      *error = "a socket handed by the service manager is not a listening TCP socket";
+    if (!fault.empty() || getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+      *error = "a socket handed by the service manager is not a listening TCP socket: " +
+               Describe(names, fd) + fault;
       return false;
     }
     int* slot = nullptr;
@@ -79,7 +135,8 @@
     // gets no slot and is refused below.
     if (withLocal && at.ss_family == AF_UNIX) {
       if (got.local != -1) {
-        *error = "the service manager handed more than one Unix socket";
+        *error = "the service manager handed more than one Unix socket: " +
+                 Describe(names, got.local) + " and " + Describe(names, fd);
         return false;
       }
       got.local = fd;
@@ -100,7 +157,15 @@
     }
     if (slot == nullptr || *slot != -1 || (port != -1 && atPort != port)) {
       *error = "the sockets handed by the service manager are not one listening socket on "
-               "127.0.0.1 and at most one on [::1] at the same port";
+               "127.0.0.1 and at most one on [::1] at the same port: " +
+               Describe(names, fd);
+      if (slot == nullptr) {
+        *error += " is at neither address";
+      } else if (*slot != -1) {
+        *error += " repeats the loopback address of descriptor " + std::to_string(*slot);
+      } else {
+        *error += " is not at port " + std::to_string(port);
+      }
       return false;
     }
     port = atPort;
@@ -112,6 +177,9 @@
   }
   if (got.v4 < 0) {
     *error = "the service manager handed no listening socket on 127.0.0.1";
+    for (int fd = kFirstHandedFd; fd < kFirstHandedFd + count; ++fd) {
+      *error += (fd == kFirstHandedFd ? ", only " : " and ") + Describe(names, fd);
+    }
     return false;
   }
   *out = got;
